An effect paused with `pauseEffect` does not stay paused once the game pauses and resumes all effects, for example around a pause menu. `resumeAllEffects` starts it again, although nobody called `resumeEffect` for it.

A `resumeAllEffects` that answers an earlier `pauseAllEffects` should leave such effects paused, whether they were paused before or during the global pause, and also when global pauses are nested. Stopping the effect or playing a new one on its source ends that protection. `stopAllEffects` and `end` forget outstanding pauses. A `resumeAllEffects` without an outstanding `pauseAllEffects` should still resume everything.

At present `pauseEffect`, `pauseAllEffects` and `resumeAllEffects` each test `g_soundEngine` and pass the call on. Nothing in these methods records who asked for a pause. When `resumeAllEffects` runs, it calls `resumeAllSounds`, which takes no argument, so it has no way to learn that one source was paused deliberately by its id.

The engine most likely decides by OpenAL state alone: a source in `AL_PAUSED` is started again. That state is the same whether the pause came from `pauseEffect` or from `pauseAllEffects`, so the distinction is already lost by the time the resume arrives. The class that receives both kinds of request is the one that can keep them apart.

Take two effects for which `playEffect` returned the source names 5 and 6. The game calls `pauseEffect(5)`, opens a menu with `pauseAllEffects`, and closes it with `resumeAllEffects`. Under the present lines both sources are paused when `resumeAllSounds` is called, so 5 starts playing together with 6, although the game never called `resumeEffect(5)`.

I keep a set of source names that `pauseEffect` fills, and a counter, `g_pauseAllDepth`, of global pauses that are still unanswered. In the example the set holds 5 and the counter is 1 when the menu closes. `resumeAllEffects` lowers the counter to 0, copies the set into `keepPaused`, and resumes 6 only. Source 5 waits for `resumeEffect(5)`.

I use a counter and not a flag because global pauses can nest: a menu pauses all effects, and then the application goes to the background and probably does the same. With a flag, the first resume would clear it, and the second would look like a call without a matching pause and would start source 5. With the counter going from 2 to 1 to 0, both resumes leave source 5 alone.

A `resumeAllEffects` that finds the counter at 0 behaves as it does now. It clears the set and calls `resumeAllSounds`, so a game that pauses several effects one by one and then resumes them together still gets all of them back. Making the protection unconditional would be simpler, but it would break that use, and nothing in the need calls for it.

The counter has a cost for callers that do not balance their calls. If a game calls `pauseAllEffects` twice and `resumeAllEffects` once, one pause stays outstanding, and a later lone `resumeAllEffects` still spares the effects paused by id. I accept that, because the caller did ask for two pauses. `stopAllEffects` sets the counter back to 0, which gives such a game a clean start at the next scene.

For the selective resume, the tempting shortcut is to call `resumeAllSounds` and then pause the remembered sources again. That starts them for a moment, and the mixer may output a short piece of sound and move their position. I prefer to never start them. The sound engine offers `sourceTotal()` and `sourceInfo(index)`, whose `alSource` field is the source name, so I can walk the sources and call `resumeSound` on the ones that should continue.

In that walk I check the state with `alGetSourcei` first and skip every source that is not in `AL_PAUSED`. Calling `alSourcePlay` on a source that is already playing restarts it from the beginning, and I do not want to depend on `resumeSound` guarding against that. The query needs the engine's OpenAL context to be current on the calling thread. That is probably so wherever the engine's own calls work, but it still has to be checked. When the set is empty, I call `resumeAllSounds` as before, so games that never use `pauseEffect` do not enter the walk.

Source names are reused, so the set must not outlive the effect it describes. If source 5 holds a paused effect and a new `playEffect` is given source 5, the new sound must take part in the next global resume. I therefore remove the returned name from the set after `playSound`. The results `kCDRefused` and `kCDNoSourceFound` are not real source names, and erasing a name that is not in the set does nothing. `soundSourceForFile` also takes a source from group 0, so it removes the handle's `sourceId()` in the same way.

`stopEffect` and `resumeEffect` remove the one name they are given, and `stopAllEffects` empties the set. `resumeEffect` during a global pause still starts its effect at once, as it does now. If `pauseEffect` is called for an effect that has already finished, its name enters the set but does no harm: the source is not paused, and the next `playEffect` that receives it clears the entry. One gap remains for code that plays directly on the sound engine, past this class, because that play does not clear an old entry.

`end` has to forget everything as well, because the sound engine goes away with the manager, and a later engine may hand out the same source names for other sounds. I do this in `end` and not in the destructor, since another holder may have retained the instance, in which case the destructor does not run at that point.

The set is shared by the whole class like the pointers beside it, and unlike a plain pointer a `std::set` is damaged by concurrent changes. Each access therefore takes `classLock()`, but only for the bookkeeping: `resumeAllEffects` copies the set and drops the lock before it calls the engine, so the lock is not held during engine work. I allocate the set once and never delete it, so it can still be used while static objects are destroyed at exit.

A test should play two looping effects, pause one by id, pause and resume all, and check with `alGetSourcei` that the first is in `AL_PAUSED` and the second in `AL_PLAYING`; `resumeEffect` must then start the first. Further cases are a pause by id during the global pause, two nested global pauses, and a lone `resumeAllEffects` after `pauseEffect`, which must still start the effect. A last one should pause an effect by id, stop it, play until its source is used again, and check that the new sound comes back after a global pause.

@@ -8,7 +8,10 @@
  */
 #include "audio/platform/SimpleAudioEngine.h"
 
+#include <AL/al.h>
+
 #include <mutex>
+#include <set>
 
 #include "audio/platform/CDAudioManager.h"
 #include "audio/platform/CDBufferManager.h"
@@ -37,6 +40,34 @@
 CDSoundEngine* g_soundEngine = nullptr;
 // Owned, unlike the two above: created by init and released by end or by a further init.
 CDBufferManager* g_bufferManager = nullptr;
+// How many pauseAllEffects calls have not been answered by a resumeAllEffects yet.
+int g_pauseAllDepth = 0;
+
+// Source names of the effects paused one by one with pauseEffect. Allocated once and never
+// deleted, so that it can still be used while static objects are being destroyed at exit. Access
+// it only with the class lock held.
+std::set<ALuint>& pausedEffects() {
+    static std::set<ALuint>* effects = new std::set<ALuint>();
+    return *effects;
+}
+
+// For a source that was resumed, stopped or given to another sound.
+void forgetPausedEffect(ALuint source) {
+    std::lock_guard<std::recursive_mutex> lock(classLock());
+    pausedEffects().erase(source);
+}
+
+void forgetAllPausedEffects() {
+    std::lock_guard<std::recursive_mutex> lock(classLock());
+    pausedEffects().clear();
+    g_pauseAllDepth = 0;
+}
+
+bool isSourcePaused(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     // The engine goes with the manager; nothing may reach it through the class any more.
     g_soundEngine = nullptr;
     CDAudioManager::end();
+    // A later engine may use the same source names for other sounds.
+    forgetAllPausedEffects();
     CC_SAFE_RELEASE_NULL(g_bufferManager);
     // The shared pointer is cleared before the release, so it never refers to an instance that is
     // being destroyed. If someone else retained the instance it lives on, but its calls find no
@@ -198,7 +231,10 @@
     if (soundId == -1) {
         return kCDRefused;
     }
-    return g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const ALuint source = g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The new sound may have taken over the source of a paused effect.
+    forgetPausedEffect(source);
+    return source;
 }
 
 // Despite its name, soundId must be the value playEffect returned, because the engine expects a
@@ -206,36 +242,70 @@
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
     if (g_soundEngine) {
         g_soundEngine->stopSound(soundId);
-    }
-}
-
+        forgetPausedEffect(soundId);
+    }
+}
+
+// The effect is remembered, so that the resumeAllEffects answering a pauseAllEffects leaves it
+// paused.
 void SimpleAudioEngine::pauseEffect(ALuint soundId) {
     if (g_soundEngine) {
         g_soundEngine->pauseSound(soundId);
+        std::lock_guard<std::recursive_mutex> lock(classLock());
+        pausedEffects().insert(soundId);
     }
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId) {
     if (g_soundEngine) {
         g_soundEngine->resumeSound(soundId);
-    }
-}
-
+        forgetPausedEffect(soundId);
+    }
+}
+
+// Calls may nest; each one is answered by one resumeAllEffects.
 void SimpleAudioEngine::pauseAllEffects() {
     if (g_soundEngine) {
         g_soundEngine->pauseAllSounds();
-    }
-}
-
+        std::lock_guard<std::recursive_mutex> lock(classLock());
+        ++g_pauseAllDepth;
+    }
+}
+
+// Answering a pauseAllEffects, this spares the effects paused with pauseEffect. Without an
+// outstanding pauseAllEffects it resumes every paused effect.
 void SimpleAudioEngine::resumeAllEffects() {
-    if (g_soundEngine) {
+    if (!g_soundEngine) {
+        return;
+    }
+    std::set<ALuint> keepPaused;
+    {
+        std::lock_guard<std::recursive_mutex> lock(classLock());
+        if (g_pauseAllDepth > 0) {
+            --g_pauseAllDepth;
+            keepPaused = pausedEffects();
+        } else {
+            pausedEffects().clear();
+        }
+    }
+    if (keepPaused.empty()) {
         g_soundEngine->resumeAllSounds();
+        return;
+    }
+    // Resumed one by one, because resuming all and pausing some again could let them be heard.
+    const int total = g_soundEngine->sourceTotal();
+    for (int i = 0; i < total; ++i) {
+        const ALuint source = g_soundEngine->sourceInfo(i).alSource;
+        if (keepPaused.count(source) == 0 && isSourcePaused(source)) {
+            g_soundEngine->resumeSound(source);
+        }
     }
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     if (g_soundEngine) {
         g_soundEngine->stopAllSounds();
+        forgetAllPausedEffects();
     }
 }
 
@@ -264,7 +334,12 @@
     if (soundId == -1) {
         return nullptr;
     }
-    return g_soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* soundSource = g_soundEngine->soundSourceForSound(soundId, 0);
+    if (soundSource) {
+        // The handle may have been given the source of a paused effect.
+        forgetPausedEffect(soundSource->sourceId());
+    }
+    return soundSource;
 }
 
 // The check compares with this object's own flag, so a repeated value is not forwarded even if the
